The channel move tests only work on a grid that uses all sixteen records of the image. The header promises more: channels run from 1 to ChannelCount, and a model may have fewer channels than there are records. An operation that took record 16 for the last channel would pass today, yet on a smaller model it could shift, sort or overwrite records below the grid. Please cover a grid shorter than the image for selecting, moving, sorting, inserting, deleting, duplicating and pasting channels, including that the record just below the grid keeps its bytes.

The contract in ChannelMoves.h says that channels are numbered 1..ChannelCount, with at most 16 records. That gives two limits: the size of the grid, which the model decides, and the size of the image, which is fixed. The present checks exercise only the second limit. Sorting starts from a record placed at channel 9, and a paste at 17 is refused. Both fit a grid of sixteen channels and say nothing about a smaller one.

The weakness is that the two limits coincide in these tests. If an operation used MaxChannels where it should use ChannelCount, every such check would give the same answer. The difference would appear only on a model with fewer channels. There it would matter, because records outside the grid would change without the user seeing it.

ChannelCount is a plain public member of TALL, and the tests already reach the state through db.All. A test can therefore set ChannelCount directly after start-up. I prefer that to choosing another model from the catalogue, because the tests would then depend on which models are registered and on their bands. The frequencies used here assume the fixture's default band of 400 to 470 MHz.

The short grid has five channels, which is exactly the number the fixture fills. Being full from the start is useful: the grid has no room, while record 16 is still empty. A check on the wrong last record then gives the opposite answer. With a grid of six or more channels, the last one would be empty at first, and the refusals would need extra preparation.

Below the grid I need a record that is recognisable if it moves. Record 6 gets a receive frequency of 410.0 and its own number in byte 15, and it joins original, so Order() reports it as 6. Because it stands at channel 6, its number and its position agree, as they do for the first five. This has to happen in a helper and not in the constructor, since the other tests expect channel 6 to be empty.

The frequency is chosen for the sort. 410.0 is lower than the other five, so a sort that ran over all sixteen records would bring record 6 to the top and give 6, 4, 2, 1, 3, 5. A sort that respects the grid gives 4, 2, 1, 3, 5 and leaves 6 where it is. Clearing channel 1 and sorting again gives 2, 1, 3, 5, an empty channel 5, and then 6. That also pins that empty channels go to the end of the grid and not to the end of the image.

For selections, ValidChannels is the direct statement of the rule. I give it 17, 6, 3, 0, 16, 3, -1 and 5. On the default grid the result is 3, 5, 6, 16, which covers order, duplicates and both ends. With ChannelCount at 99 the result must be the same, because the header caps the grid at the sixteen records. On the short grid only 3 and 5 remain.

Moves need a refusal and a success. Channel 5 cannot go down, and neither can the pair 2 and 5. After both calls the order must still be 1, 2, 3, 4, 5, 6, since a refused move promises no change. The pair matters because channel 2 alone could move, so a partial move would show. Moving 3 and 4 down then gives the selection 4, 5 and the order 1, 2, 5, 3, 4, 6, which shows that the last channel of the grid can still be reached.

Insertion and duplication depend on room at the end. On the full short grid, RoomForChannels must deny one channel, InsertEmptyChannel must return false and DuplicateChannels must give nothing. Code that looked at record 16 would find it empty, accept the insertion and push record 6 down. Deleting channels 2 and 4 gives 1, 3, 5, two empty channels and then 6, so the gap is filled inside the grid and record 6 does not move up.

That state also suits the query functions. Channel 3 exists and channel 4 does not; there is room for two channels but not for three. Duplicating three channels is therefore refused, while duplicating 1 and 3 fills 4 and 5 and gives 1, 3, 5, 1, 5, 6. This selection has a gap on purpose: the header puts the copies below the last selected channel. After channel 5 is cleared, an insertion at 2 gives 1, an empty channel, 3, 5, 1 and then 6.

Pasting has its own promise in ChannelClipboard.h: rows past the last channel are left out with a warning. Two rows pasted at channel 5 must fill only channel 5, with 430.0 MHz, and give one warning that names Line 2. Pasting at 6 must be refused with the image unchanged, just as 17 is refused on the full grid. I give the rows the locations 1 and 2, which exist in the short grid, so the result does not hinge on how a paste treats a location outside it. I compare the decoded frequency with EXPECT_DOUBLE_EQ, because its exact arithmetic is the codec's business.

I leave out what the headers do not settle, such as copying a channel outside the grid or asking whether one exists. A test for those would fix behaviour that nobody has promised. How the operations find their last channel is probably one shared computation, but I do not rely on that, and this is why each operation gets its own check.

I keep the short-grid cases in separate tests next to the ones they extend. Changing ChannelCount halfway through an existing test would make its later expectations harder to follow, and each fixture instance starts fresh anyway. The existing checks stay as they are, and the new ones use only the headers the file already includes. If one of them fails, the order it prints shows directly which record left its place.

@@ -36,6 +36,14 @@
         }
         return order;
     }
+    // Leaves a grid of the channels 1..5, all in use. Record 6, right below
+    // the grid, holds the lowest receive frequency and has to stay there.
+    void ShortenGrid() {
+        EXPECT_TRUE(SetChannelField(db.All, 6, FieldRxFreq, "410.0"));
+        RadioImage(db.All.Image).Channel(6)[15] = 6;
+        original.push_back(Record(6));
+        db.All.ChannelCount = 5;
+    }
     // What a CSV row carries of a record: frequencies, tones and the option
     // bits, not the spare bits and bytes.
     Bytes16 Carried(int n) {
@@ -51,6 +59,16 @@
 
     std::vector<Bytes16> original;
 };
+
+TEST_F(ChannelMovesTest, ASelectionKeepsTheChannelsOfTheGridInOrder) {
+    const ChannelList any{17, 6, 3, 0, 16, 3, -1, 5};
+    EXPECT_EQ(ValidChannels(db.All, any), (ChannelList{3, 5, 6, 16}));
+    db.All.ChannelCount = 99;
+    EXPECT_EQ(ValidChannels(db.All, any), (ChannelList{3, 5, 6, 16}))
+        << "no more channels than records";
+    ShortenGrid();
+    EXPECT_EQ(ValidChannels(db.All, any), (ChannelList{3, 5}));
+}
 
 TEST_F(ChannelMovesTest, MovesTakeWholeRecordsAndStopAtTheEdges) {
     EXPECT_EQ(MoveChannels(db.All, {3, 2}, -1), (ChannelList{1, 2}));
@@ -61,6 +79,15 @@
     EXPECT_EQ(MoveChannels(db.All, {16}, +1), std::nullopt);
     EXPECT_EQ(MoveChannels(db.All, {2, 4}, +1), (ChannelList{3, 5}));
     EXPECT_EQ(Order(), Then({1, 3, 2, 5, 4}));
+}
+
+TEST_F(ChannelMovesTest, MovesStopAtTheEndOfAShorterGrid) {
+    ShortenGrid();
+    EXPECT_EQ(MoveChannels(db.All, {5}, +1), std::nullopt);
+    EXPECT_EQ(MoveChannels(db.All, {2, 5}, +1), std::nullopt);
+    EXPECT_EQ(Order(), Then({1, 2, 3, 4, 5, 6})) << "a refused move changes nothing";
+    EXPECT_EQ(MoveChannels(db.All, {3, 4}, +1), (ChannelList{4, 5}));
+    EXPECT_EQ(Order(), Then({1, 2, 5, 3, 4, 6}));
 }
 
 TEST_F(ChannelMovesTest, SortPutsTheChannelsInOrderOfReceiveFrequencyAndEmptyOnesLast) {
@@ -75,6 +102,15 @@
     EXPECT_TRUE(std::all_of(order.begin() + 5, order.end(), [](int n) { return n == 0; }));
 }
 
+TEST_F(ChannelMovesTest, SortLeavesTheRecordsBelowAShorterGrid) {
+    ShortenGrid();
+    SortChannelsByRx(db.All);
+    EXPECT_EQ(Order(), Then({4, 2, 1, 3, 5, 6}));
+    ClearChannels(db.All, {1});
+    SortChannelsByRx(db.All);
+    EXPECT_EQ(Order(), Then({2, 1, 3, 5, 0, 6})) << "the empty channel ends the grid";
+}
+
 TEST_F(ChannelMovesTest, InsertDeleteAndDuplicateShiftTheRestWhileThereIsRoom) {
     ASSERT_TRUE(InsertEmptyChannel(db.All, 2));
     EXPECT_EQ(Order(), Then({1, 0, 2, 3, 4, 5}));
@@ -89,6 +125,29 @@
     EXPECT_FALSE(InsertEmptyChannel(db.All, 1));
     EXPECT_EQ(DuplicateChannels(db.All, {1}), std::nullopt);
     EXPECT_EQ(db.All.Image, full);
+}
+
+TEST_F(ChannelMovesTest, RoomIsCountedInsideAShorterGrid) {
+    // The grid is full, however many records below it are empty.
+    ShortenGrid();
+    EXPECT_FALSE(RoomForChannels(db.All, 1));
+    EXPECT_FALSE(InsertEmptyChannel(db.All, 1));
+    EXPECT_EQ(DuplicateChannels(db.All, {1}), std::nullopt);
+    EXPECT_EQ(Order(), Then({1, 2, 3, 4, 5, 6}));
+
+    DeleteChannels(db.All, {2, 4});
+    EXPECT_EQ(Order(), Then({1, 3, 5, 0, 0, 6}));
+    EXPECT_TRUE(ChannelExists(db.All, 3));
+    EXPECT_FALSE(ChannelExists(db.All, 4));
+    EXPECT_TRUE(RoomForChannels(db.All, 2));
+    EXPECT_FALSE(RoomForChannels(db.All, 3));
+
+    EXPECT_EQ(DuplicateChannels(db.All, {1, 2, 3}), std::nullopt);
+    EXPECT_EQ(DuplicateChannels(db.All, {1, 3}), (ChannelList{4, 5}));
+    EXPECT_EQ(Order(), Then({1, 3, 5, 1, 5, 6}));
+    ClearChannels(db.All, {5});
+    ASSERT_TRUE(InsertEmptyChannel(db.All, 2));
+    EXPECT_EQ(Order(), Then({1, 0, 3, 5, 1, 6}));
 }
 
 TEST_F(ChannelMovesTest, CopiedChannelsPasteElsewhereAsTheyWere) {
@@ -131,4 +190,21 @@
     EXPECT_FALSE(PasteChannels(db.All, rows, 17));
 }
 
+TEST_F(ChannelMovesTest, PasteEndsAtTheLastChannelOfAShorterGrid) {
+    ShortenGrid();
+    const std::string rows = "1\t\t430.000000\n"
+                             "2\t\t431.000000\n";
+    const ImageBytes before = db.All.Image;
+    EXPECT_FALSE(PasteChannels(db.All, rows, 6));
+    EXPECT_EQ(db.All.Image, before);
+
+    const auto pasted = PasteChannels(db.All, rows, 5);
+    ASSERT_TRUE(pasted) << pasted.error().Reason;
+    EXPECT_EQ(pasted->Filled, (ChannelList{5}));
+    ASSERT_EQ(pasted->Warnings.size(), 1u);
+    EXPECT_NE(pasted->Warnings[0].find("Line 2"), std::string::npos) << pasted->Warnings[0];
+    EXPECT_DOUBLE_EQ(DecodeChannel(Record(5))->RxFreq, 430.0);
+    EXPECT_EQ(Record(6), original[5]) << "the record below the grid stays";
+}
+
 } // namespace
